The signed percentage, signed hundred, signed gain and modverb rate texts do more string work than their short results need. The plus sign becomes a string of its own even though it is a single character, and the modverb rate is padded one blank at a time through repeated string appends. These texts are rebuilt whenever a knob's value is shown, so the waste lands in the panels' display path while a control is dragged. Please cut the temporary strings and repeated appends in these four. Every text must stay exactly the same, character for character.

The three signed texts begin with sign, which returns a juce::String holding either "+" or nothing. The number is then formatted into another String and appended to it, and signedPercent and signedGain append a unit after that. For a control above the middle, signedPercent therefore creates a String for one character and another for the digits, then grows the result for the digits and again for " %". Each step probably means an allocation or a copy, because juce::String has no inline storage that I know of.

modverbRate has the same problem in a different form. It formats the number, then runs a loop that appends one blank to the String until length reaches 5, and finally appends "Hz". At the top of the range the number is "5", so the loop runs four times and the unit is a fifth append, all for a seven-character text. These functions serve as the text callbacks of knobs such as the flanger's FB, the vibrato's Gain and the modverb's ModRate, so they probably run on each visible change during a drag.

The lengths involved are tiny and bounded, so I can put the pieces together in a small stack buffer and construct the finished String once. A file-local helper, joined, takes the plus as a bool, the formatted number, the unit and an optional width to pad to. It replaces sign, which has no remaining use once the three signed texts go through joined. The signed functions also call held once and keep the result, where today they call it once for the sign and again for the number.

I considered writing the digits straight into the buffer with std::to_chars, which would save the number's own String too. That would copy the rounding rules of text::nearest, text::fixed and text::general into this file, and those rules matter: fixed rounds halves away from zero and keeps a minus on values that print as zero, while nearest sends halves to the even neighbour. Keeping the formatters and changing only the assembly leaves one definition of each format. It is also why I leave percent alone: it has a number and a single append, so joined would save it nothing.

signedHundred needs a little care for the same reason. It has no unit, so at or below the middle its text is just the number. Sending that through joined would add a copy that the present code probably avoids, so in that case I return the number directly and call joined only when there is a plus to put in front.

Two examples show that the texts stay the same. For signedPercent at 0.75 the number is (1.5 - 1) x 100, which prints as "50". Today "+" and "50" and " %" are appended in turn to give "+50 %"; with joined the same five characters go into the buffer and become one String. For modverbRate at 1 the number is "5". Today four separate appends pad it to "5    " before "Hz" follows; with joined the blanks are plain character writes up to width 5, and the result is again "5    Hz".

The edge cases sit around the middle. The plus depends on the held position being strictly above 0.5, not on the printed number, so signedPercent at 0.501 gives "+0 %" and must go on doing so. At exactly 0.5 there is no plus, and signedGain gives "0.0 dB". At 0.499 the gain is -0.024 dB, which fixed prints as "-0.0", and that minus has to survive. A value that is not a number still becomes 0 in held before the comparison. The buffer has 32 characters, while the longest number here has five and the longest unit three; a jassert guards this in case someone later passes something longer.

A test should pin the exact strings rather than the number of allocations: the three signed texts at 0, 0.499, 0.5, 0.501 and 1, with a NaN input as well, and modverbRate at both ends, where "0.05 Hz" needs one blank and "5    Hz" needs four. Whether the saving is noticeable in the panels still has to be measured. The signatures stay as they are, so no caller has to change.

@@ -8,7 +8,9 @@
  */
 #include "ModPanelTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dsp/QxDualComb.h"
 #include "dsp/QxPhaser.h"
@@ -25,24 +27,55 @@
 
 namespace
 {
-// Gives only the plus; a minus comes with the formatted number itself.
-juce::String sign (double v) { return held (v) > 0.5 ? "+" : ""; }
+// Puts an optional plus, the number, blanks up to width characters and the unit together on the
+// stack, so that the finished text is the only String made besides the number. A minus comes with
+// the formatted number itself. The numbers passed here have at most five characters and the units
+// at most three.
+juce::String joined (bool plus, const juce::String& number, std::string_view unit, size_t width = 0)
+{
+    const std::string_view digits (number.toRawUTF8());
+    char buffer[32];
+    jassert (1 + juce::jmax (digits.size(), width) + unit.size() <= sizeof (buffer));
+
+    char* end = buffer;
+    if (plus)
+        *end++ = '+';
+    end = std::copy (digits.begin(), digits.end(), end);
+    while (end < buffer + width)
+        *end++ = ' ';
+    end = std::copy (unit.begin(), unit.end(), end);
+    return juce::String (buffer, (size_t) (end - buffer));
+}
 } // namespace
 
 juce::String percent (double v) { return text::nearest (100.0 * held (v)) + " %"; }
 
 juce::String plainHundred (double v) { return text::nearest (100.0 * held (v)); }
 
-juce::String signedPercent (double v) { return sign (v) + text::nearest ((2.0 * held (v) - 1.0) * 100.0) + " %"; }
+juce::String signedPercent (double v)
+{
+    const double position = held (v);
+    return joined (position > 0.5, text::nearest ((2.0 * position - 1.0) * 100.0), " %");
+}
 
-juce::String signedHundred (double v) { return sign (v) + text::nearest (200.0 * held (v) - 100.0); }
+juce::String signedHundred (double v)
+{
+    const double position = held (v);
+    const auto number = text::nearest (200.0 * position - 100.0);
+    // Without a plus the number is already the whole text.
+    return position > 0.5 ? joined (true, number, "") : number;
+}
 
 // 20 x 50^v, so the middle position v = 0.5 reads 141.4Hz.
 juce::String highPass (double v) { return text::fixed (20.0 * std::pow (50.0, held (v)), 1) + "Hz"; }
 
 juce::String lowPass (double v) { return text::fixed (800.0 * std::pow (25.0, held (v)), 1) + "Hz"; }
 
-juce::String signedGain (double v) { return sign (v) + text::fixed (24.0 * held (v) - 12.0, 1) + " dB"; }
+juce::String signedGain (double v)
+{
+    const double position = held (v);
+    return joined (position > 0.5, text::fixed (24.0 * position - 12.0, 1), " dB");
+}
 
 juce::String modDelay (double v)
 {
@@ -80,10 +113,7 @@
     // The unit's float curve lands a hair below whole hundredths at its ends (5 Hz as 4.9999998).
     const double hz = (double) ModverbEngine::modRateHz ((float) held (v));
     // 4.9999998 Hz gives 499.99998, which the addend lifts over 500 before the cut.
-    auto number = text::general (std::floor (100.0 * hz + 1.0e-4) * 0.01);
-    while (number.length() < 5)
-        number << " ";
-    return number + "Hz";
+    return joined (false, text::general (std::floor (100.0 * hz + 1.0e-4) * 0.01), "Hz", 5);
 }
 
 juce::String threeRange (double hz)
